The check of tone shapes and loudness misjudges recordings that hold nothing to judge. If a neutral-tone file cannot be decoded, it is counted as having passed its shape check and is then reported with a loudness of 0 dB. If a tone 1 file cannot be decoded, a sound neutral recording of the same syllable is blamed for being too long. Silent files are measured as if they were voiced.

Such a file should never count as passed. It should be reported once with the real reason, stay out of the printed loudness range, and cast no false blame on its neighbour. The verdict on usable recordings must not change.

The trouble starts in Measure. When DecodeSoundFile throws an AppError, the catch block returns an empty Contour, so loudnessDb and gatedMs are both 0 and measured is false. Nothing in that value says that decoding failed. The exception carries a text, and it is thrown away.

Those zeros are then read as measurements. In ShapeFault the neutral tone is tested before c.measured is looked at, because the neutral tone is judged by length alone. Take a tone 1 of 400 ms and a neutral file that does not decode. The comparison is 0 < 0.8 * 400, that is 0 < 320, which is true. The function returns an empty string, and the loop increments passed for a file that nobody could play.

The same file is then reported for its loudness. The loop computes the distance between 0 and kLoudnessTarget, and the fault it adds reads "loudness 0.000000 dB". The test does fail, but the message sends the maintainer to the level of a file whose real trouble is that it cannot be read. In addition, loudest becomes at least 0, so the printed range is wrong for the whole set.

The opposite case blames a good file. If tone 1 does not decode, byTone[0].gatedMs is 0 and is passed as tone1Ms. A neutral recording of 200 ms is then tested with 200 < 0, which is false, so it is reported as "neutral tone not shorter than tone 1". Tone 1 itself gets "no pitch found", which again hides the decoder's reason.

Silence has a related weakness in MeasureLoudness. The gate is the loudest frame's power times 0.01. When every frame has power 0 the gate is 0 too, and the frames are probably kept with a >= comparison, so all of them count as voiced. A silent neutral file that is short enough then has a plausible length and passes its shape check, and a silent tone 1 supplies a length that means nothing.

The cause is the same in each case: Contour has no way to say that there is nothing to judge. I want to give it a problem string that is empty for a usable recording. AudioSummary, as far as I know this file, probably carries its reason in the same way. A bool would be enough to stop the wrong pass, but it would still lose the decoder's text, and that text is what a maintainer needs.

Measure can fill the string with "not decoded: " followed by e.what(). AppError keeps its text as UTF-8 for what(), so no conversion is needed. Letting the exception escape instead would end the test at the first bad file and hide the state of all the others, so catching it remains right.

For silence I prefer an absolute floor in MeasureLoudness to a test for exact zeros, because a decoder may leave a residue of the smallest sample value. A constant 1/32768 has a power of about 9.3e-10, roughly -90 dB, and an exact test would let it through. With a floor of 1e-6, which is -60 dB, the function returns before it gates anything, so gatedMs is still 0. Analyse then sets the problem to "no audible sound" and does not look for a pitch.

This floor cannot turn a good file into a bad one. The mean power of the gated frames is never above that of the loudest frame, so a file under the floor has a loudness below -60 dB. The recordings belong at about -18 dB, so such a file is faulted for its loudness today. It stays a fault, only with a truer text. A sound too short to fill one measuring frame also ends with gatedMs at 0, and the same text is acceptable there.

ShapeFault should return c.problem before it asks for the tone, so that the neutral tone is no longer exempt. It also needs an answer for a neutral tone whose tone 1 gave no voiced length. Returning an empty string would count a pass for a comparison that never took place. I therefore report "no tone 1 to compare with", which is true and accuses the right file, while tone 1 has its own line. For a usable pair the comparison with 0.8 * tone1Ms is untouched.

The loop has to change as well, because it adds the loudness fault regardless of the shape verdict. A recording with a problem should still raise total and leave one fault, but it should touch neither quietest nor loudest. I would move the body of the loop into JudgeSyllable, which adds its findings to a Tally. Otherwise this bookkeeping could only be exercised by damaging files in the program folder.

One consequence shows in the printed line. If no recording at all can be read, quietest and loudest keep their starting values of 1e9 and -1e9, and printing them would be nonsense. The loudness part is therefore printed only when quietest is not above loudest. With at least one usable recording the line reads as it does now, and the limit of 40 faults stays.

The tests should start from five synthetic voices that all pass, made at amplitude 0.22 so that they lie near -18 dB, and then replace one recording at a time. An undecodable neutral tone must give exactly one fault and passed must be 0 for it, where the present loop gives 1. A silent neutral tone must do the same with its own text. An unusable tone 1 must give two faults: its own reason, and the missing comparison for the neutral tone.

Each case should also confirm that total is 1 for every tone and that the loudness range stays within kLoudnessTolerance of the target. That last check fails if a 0 or -120 dB placeholder slips back in. Finally, the catch block deserves a case of its own: measuring a name that has no file should give a problem beginning with "not decoded: ". This relies on DecodeSoundFile raising an AppError for a missing file, which its declared contract and the existing catch both suggest.

@@ -285,7 +285,12 @@
     Loudness l;
     if (power.empty())
         return l;
-    const double gate = *std::max_element(power.begin(), power.end()) * 0.01;
+    const double loudestFrame = *std::max_element(power.begin(), power.end());
+    // Below -60 dB there is nothing to hear, and a gate relative to silence would let all of it
+    // through: no part is voiced.
+    if (loudestFrame < 1e-6)
+        return l;
+    const double gate = loudestFrame * 0.01;
     double sum = 0;
     int n = 0;
     for (double p : power) {
@@ -397,6 +402,8 @@
     // Semitones above 100 Hz: medians of the first and last fifths, the tenth and ninetieth
     // percentiles, the median.
     double start = 0, end = 0, low = 0, high = 0, level = 0;
+    // Why the recording cannot be judged at all, empty when it can; the figures mean nothing then.
+    std::string problem;
     double loudnessDb = 0;
     double gatedMs = 0;
 };
@@ -405,9 +412,13 @@
 {
     Contour c;
     const Loudness loudness = MeasureLoudness(x, rate);
-    const std::vector<double> track = PitchTrack(x, rate, loudness);
     c.loudnessDb = loudness.db;
     c.gatedMs = loudness.gatedMs;
+    if (loudness.gatedMs <= 0) {
+        c.problem = "no audible sound";
+        return c;
+    }
+    const std::vector<double> track = PitchTrack(x, rate, loudness);
     if (track.size() < 8)
         return c;
     const size_t fifth = std::max<size_t>(2, track.size() / 5);
@@ -427,18 +438,26 @@
     DecodedSound sound;
     try {
         sound = DecodeSoundFile(ProgramPath(QStringLiteral("data\\mp3\\") + name + QStringLiteral(".mp3")));
-    } catch (const AppError &) {
-        return {};
+    } catch (const AppError &e) {
+        Contour c;
+        c.problem = std::string("not decoded: ") + e.what();
+        return c;
     }
     return Analyse(MonoSamples(sound), sound.sampleRate);
 }
 
 // Why a contour does not have its tone's shape, empty when it does. tone1Lowest: the lowest
-// level of any tone-1 recording; tone1Ms: the voiced length of the same syllable's tone 1.
+// level of any tone-1 recording; tone1Ms: the voiced length of the same syllable's tone 1, 0 when
+// that recording cannot be judged.
 std::string ShapeFault(QChar tone, const Contour &c, double tone1Lowest, double tone1Ms)
 {
-    if (tone == u'0')
+    if (!c.problem.empty())
+        return c.problem;
+    if (tone == u'0') {
+        if (tone1Ms <= 0)
+            return "no tone 1 to compare with";
         return c.gatedMs < 0.8 * tone1Ms ? std::string() : "neutral tone not shorter than tone 1";
+    }
     if (!c.measured)
         return "no pitch found";
     switch (tone.unicode()) {
@@ -455,6 +474,37 @@
     return "unknown tone";
 }
 
+// What the recordings judged so far add up to; the arrays hold tones 1-4, then neutral.
+struct Tally {
+    std::array<int, 5> passed{}, total{};
+    double quietest = 1e9, loudest = -1e9; // of the recordings that could be judged
+    std::vector<std::string> faults;
+};
+
+// Adds the five recordings of one syllable to the tally. A recording that cannot be judged is one
+// fault, which says why; it has no loudness to report.
+void JudgeSyllable(const QString &syllable, const std::array<Contour, 5> &byTone, double tone1Lowest,
+                   Tally &tally)
+{
+    for (int t = 0; t < 5; ++t) {
+        const QChar tone = QChar(u'0' + (t + 1) % 5);
+        const Contour &c = byTone[size_t(t)];
+        const std::string name = (syllable + tone).toStdString();
+        const std::string shape = ShapeFault(tone, c, tone1Lowest, byTone[0].gatedMs);
+        ++tally.total[size_t(t)];
+        if (shape.empty())
+            ++tally.passed[size_t(t)];
+        else
+            tally.faults.push_back(name + ": " + shape);
+        if (!c.problem.empty())
+            continue;
+        tally.quietest = std::min(tally.quietest, c.loudnessDb);
+        tally.loudest = std::max(tally.loudest, c.loudnessDb);
+        if (std::abs(c.loudnessDb - kLoudnessTarget) > kLoudnessTolerance)
+            tally.faults.push_back(name + ": loudness " + std::to_string(c.loudnessDb) + " dB");
+    }
+}
+
 class RecordingsCheck : public testing::Test {
 protected:
     void SetUp() override { SetProgramFolder(QStringLiteral(PELODAR_PROGRAM_DIR)); }
@@ -488,30 +538,16 @@
         if (contours[s][0].measured)
             tone1Lowest = std::min(tone1Lowest, contours[s][0].level);
     }
-    std::array<int, 5> passed{}, total{};
-    double quietest = 1e9, loudest = -1e9;
-    std::vector<std::string> faults;
-    for (const auto &[s, byTone] : contours) {
-        for (int t = 0; t < 5; ++t) {
-            const QChar tone = QChar(u'0' + (t + 1) % 5);
-            const Contour &c = byTone[size_t(t)];
-            const std::string name = (s + tone).toStdString();
-            const std::string shape = ShapeFault(tone, c, tone1Lowest, byTone[0].gatedMs);
-            ++total[size_t(t)];
-            if (shape.empty())
-                ++passed[size_t(t)];
-            else
-                faults.push_back(name + ": " + shape);
-            quietest = std::min(quietest, c.loudnessDb);
-            loudest = std::max(loudest, c.loudnessDb);
-            if (std::abs(c.loudnessDb - kLoudnessTarget) > kLoudnessTolerance)
-                faults.push_back(name + ": loudness " + std::to_string(c.loudnessDb) + " dB");
-        }
-    }
+    Tally tally;
+    for (const auto &[s, byTone] : contours)
+        JudgeSyllable(s, byTone, tone1Lowest, tally);
+    auto &[passed, total, quietest, loudest, faults] = tally;
     std::cout << "tone shapes passed: tone 1 " << passed[0] << "/" << total[0] << ", tone 2 " << passed[1]
               << "/" << total[1] << ", tone 3 " << passed[2] << "/" << total[2] << ", tone 4 " << passed[3]
-              << "/" << total[3] << ", neutral " << passed[4] << "/" << total[4] << "; loudness " << quietest
-              << " to " << loudest << " dB\n";
+              << "/" << total[3] << ", neutral " << passed[4] << "/" << total[4];
+    if (quietest <= loudest) // there is no range when no recording could be judged
+        std::cout << "; loudness " << quietest << " to " << loudest << " dB";
+    std::cout << "\n";
     if (faults.size() > 40)
         faults.resize(40);
     EXPECT_EQ(faults, std::vector<std::string>{});
@@ -741,6 +777,72 @@
     EXPECT_FALSE(ShapeFault(u'0', shortOne, tone1Lowest, 220.0).empty());
 }
 
+// Five recordings without a fault, tones 1-4, then neutral. The amplitude brings the voice to
+// about -18 dB, where the recordings belong.
+std::array<Contour, 5> GoodSyllable()
+{
+    const auto spoken = [](const std::vector<std::pair<double, double>> &points) {
+        return Analyse(Voice(points, 0.22), 22050);
+    };
+    return {spoken({{0, 264}, {0.4, 262}}), spoken({{0, 193}, {0.12, 188}, {0.4, 264}}),
+            spoken({{0, 170}, {0.2, 123}, {0.3, 123}, {0.5, 225}}),
+            spoken({{0, 272}, {0.05, 272}, {0.35, 144}}), spoken({{0, 193}, {0.2, 180}})};
+}
+
+TEST(ToneMeasure, ARecordingThatCannotBeJudgedIsReportedOnceAndNeverPasses)
+{
+    const double tone1Lowest = 12.0 * std::log2(250.0 / 100.0);
+    const std::array<Contour, 5> good = GoodSyllable();
+    const Contour silent = Analyse(std::vector<double>(6615, 0.0), 22050);
+    // The least a decoder may leave of silence: the smallest sample value throughout.
+    const Contour residue = Analyse(std::vector<double>(6615, 1.0 / 32768), 22050);
+    EXPECT_EQ(silent.gatedMs, 0.0);
+    EXPECT_EQ(residue.gatedMs, 0.0);
+    Contour broken;
+    broken.problem = "not decoded: damaged";
+    struct Case {
+        const char *what;
+        size_t replaced; // index of the recording that 'by' stands in for
+        Contour by;
+        std::vector<std::string> faults;
+        std::array<int, 5> passed;
+    };
+    const Case cases[] = {
+        {"all five usable", 0, good[0], {}, {1, 1, 1, 1, 1}},
+        {"neutral tone not decoded", 4, broken, {"ma0: not decoded: damaged"}, {1, 1, 1, 1, 0}},
+        {"neutral tone silent", 4, silent, {"ma0: no audible sound"}, {1, 1, 1, 1, 0}},
+        {"tone 1 not decoded",
+         0,
+         broken,
+         {"ma1: not decoded: damaged", "ma0: no tone 1 to compare with"},
+         {0, 1, 1, 1, 0}},
+        {"tone 1 all but silent",
+         0,
+         residue,
+         {"ma1: no audible sound", "ma0: no tone 1 to compare with"},
+         {0, 1, 1, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::array<Contour, 5> byTone = good;
+        byTone[c.replaced] = c.by;
+        Tally tally;
+        JudgeSyllable(QStringLiteral("ma"), byTone, tone1Lowest, tally);
+        EXPECT_EQ(tally.faults, c.faults);
+        EXPECT_EQ(tally.passed, c.passed);
+        EXPECT_EQ(tally.total, (std::array<int, 5>{1, 1, 1, 1, 1}));
+        EXPECT_GE(tally.quietest, kLoudnessTarget - kLoudnessTolerance);
+        EXPECT_LE(tally.loudest, kLoudnessTarget + kLoudnessTolerance);
+    }
+}
+
+TEST_F(RecordingsCheck, AMissingRecordingIsMeasuredAsNotDecoded)
+{
+    const Contour c = Measure(QStringLiteral("nosuch1"));
+    EXPECT_EQ(c.problem.rfind("not decoded: ", 0), 0u) << c.problem;
+    EXPECT_FALSE(ShapeFault(u'0', c, 0.0, 400.0).empty());
+}
+
 TEST(AudioReaders, JudgeFilesAsThePlayersDecodeThem)
 {
     const double frameMs = 1000.0 * 576 / 22050;
